A currency row can leave its currency symbol or its decimal symbol blank, and the blank is passed on unchanged to the prices that use that currency. Such prices have no sign of which currency they are in, or nothing to separate the whole part from the fraction. When the currency symbol is blank, use the currency's short name if the row has one. When the decimal symbol is blank, use a full stop, or a comma if the digits are grouped with a full stop. A row that fills both symbols must give the same symbols as today, and the grouping symbol always stays as the file has it.

`CURRTYPE::finish_row` copies three texts from the row into `symbols`: `decimal_symbol`, `digit_group_symbol` and `curr_symbol`. It copies them unconditionally, so an empty cell becomes an empty symbol. The comment above it says that these symbols are attached to a resource's prices, and that the first currency's symbols also serve resources without a currency record. One incomplete row can therefore affect more prices than those of its own currency.

The two blanks do different harm. Without a currency symbol, a price is a bare number, and a schedule with several currencies gives no hint which one is meant. Without a decimal symbol, the whole part and the fraction probably run together, unless the code that formats prices has a default of its own. That still has to be checked, but the row should supply a usable symbol either way.

For the currency symbol, the record already holds a good substitute. `curr_short_name` is a text member of `CURRTYPE`, and a short code in front of an amount is easily understood. The record also has `curr_type`, but that is probably a longer descriptive name, which would be clumsy beside every price, so I leave it out. If the short name is blank as well, `symbols.currency` keeps whatever `curr_symbol` held, because inventing a currency would be worse than showing none.

For the decimal symbol, nothing else in the row can stand in, so a fixed default is needed. A full stop is the natural one, except when the row groups digits with a full stop. In that case the same character would mean two things, so the default becomes a comma. The test on the grouping symbol is an exact comparison with a single full stop. I apply no default to the grouping symbol itself, since an empty one can simply mean that digits are not grouped, and a space is a legitimate separator.

A cell holding only spaces shows no more than an empty one, so both count as blank. I include the no-break space U+00A0, because it looks the same on screen and can occur in the decoded text. A symbol with any other character in it is used exactly as it stands, including any padding around it. Trimming would change rows that already work.

Take a row with `curr_symbol` empty, `curr_short_name` "CHF", `decimal_symbol` "." and `digit_group_symbol` ",". Today `symbols.currency` ends up empty; with the new rule it is "CHF", while the decimal and grouping symbols stay "." and ",". Now take a row with `curr_symbol` "€", an empty `decimal_symbol` and `digit_group_symbol` ".". Today `symbols.decimal` is empty; afterwards it is ",". If the grouping symbol in that second row were "," or empty, the decimal symbol would be ".".

`finish_row` is the right place for this choice. It runs once per row, after every planned cell has been read, so the short name and the grouping symbol are available whatever the column order. Filling the blanks in the cell loaders would depend on that order. It would also overwrite `curr_symbol` and `decimal_symbol` themselves, which should go on reporting what the file contains. Only `symbols` receives the substitutes, so a blank column still reads as blank when the currency record is inspected.

The choice fits in small file-local functions, so no declaration outside this source file has to change. They take and return `const std::u16string&`, the same type that is assigned to `symbols` today, and the two default texts are static constants, so the returned references stay valid. The comment on `CURRTYPE::finish_row` needs to state the substitution, and the opening comment of the file should mention that finished rows set values too. How a price places its symbol relative to the amount is decided elsewhere. A three-letter name may sit directly against the digits, which is worth checking but does not change which text belongs here.

Tests should load currency rows and look at `symbols`. The important cases are a complete row that comes through unchanged, a blank `curr_symbol` with and without a short name, and a blank `decimal_symbol` with a grouping symbol of ",", "." and empty. One case should use a cell made only of spaces, to fix the meaning of blank. Another should confirm that `curr_symbol` and `decimal_symbol` remain blank on the record after `finish_row`, and that a grouping symbol of one space is kept.

@@ -1,5 +1,6 @@
 // The member descriptions of every record type and the few columns that are
-// read in a way of their own.
+// read in a way of their own, and what a finished calendar or currency row sets
+// from its cells.
 #include "document/records/records.h"
 
 namespace tessel::document {
@@ -34,6 +35,33 @@
 std::span<const member_desc> PROJPCAT::members() { TESSEL_MEMBERS_BODY(PROJPCAT, TESSEL_PROJPCAT_MEMBERS) }
 std::span<const member_desc> UDFTYPE::members() { TESSEL_MEMBERS_BODY(UDFTYPE, TESSEL_UDFTYPE_MEMBERS) }
 std::span<const member_desc> UDFVALUE::members() { TESSEL_MEMBERS_BODY(UDFVALUE, TESSEL_UDFVALUE_MEMBERS) }
+
+namespace {
+
+// Whether a symbol read from a row shows nothing: it has no character, or only plain and no-break
+// spaces.
+bool blank_symbol(const std::u16string& symbol) {
+  return symbol.find_first_not_of(u" \u00A0") == std::u16string::npos;
+}
+
+// The decimal symbol for prices: the row's own unless it is blank. The default is a full stop, or
+// a comma when the row groups digits with a full stop, so that the default is never mistaken for
+// the grouping symbol.
+const std::u16string& decimal_mark(const std::u16string& decimal, const std::u16string& group) {
+  static const std::u16string full_stop = u".";
+  static const std::u16string comma = u",";
+  if (!blank_symbol(decimal)) return decimal;
+  return group == full_stop ? comma : full_stop;
+}
+
+// The currency symbol for prices: the row's own unless it is blank and the row has a short name to
+// show instead. With both blank the row's own symbol is kept as it is.
+const std::u16string& currency_mark(const std::u16string& symbol, const std::u16string& short_name) {
+  if (blank_symbol(symbol) && !blank_symbol(short_name)) return short_name;
+  return symbol;
+}
+
+}  // namespace
 
 // The color column: any cell gives opaque black.
 cell_loader ACTVCODE::special_column(std::u16string_view name) {
@@ -72,10 +100,13 @@
 // These symbols are what rsrc_pass attaches to a resource's prices when the resource has this
 // currency. The first currency's symbols are also the fallback for resources without a currency
 // record.
+// A blank decimal or currency symbol is replaced here, in symbols only: decimal_symbol and
+// curr_symbol keep what the file holds. A blank grouping symbol is taken as it is, since digits
+// need not be grouped and a space is a usual separator.
 void CURRTYPE::finish_row() {
-  symbols.decimal = decimal_symbol.value;
+  symbols.decimal = decimal_mark(decimal_symbol.value, digit_group_symbol.value);
   symbols.group = digit_group_symbol.value;
-  symbols.currency = curr_symbol.value;
+  symbols.currency = currency_mark(curr_symbol.value, curr_short_name.value);
 }
 
 }  // namespace tessel::document
